Some batteries do not report their present energy or charge, only an average one, and some give the design capacity but no last full one. For these supplies the present or full amount counts as missing today, although the kernel offers a usable figure under a neighbouring name. When energy or charge "now" or "full" is missing, unreadable, blank or too long, the average or design value should be returned in its place. This should work the same from uevent and from separate attribute files. A usable regular value must always win, wherever it stands in uevent.

The table `kAttrNames` gives each attribute one file name and one uevent key. For energy and charge these are the `_now` and `_full` names. The power-supply class also has `energy_avg` and `charge_avg`, as well as `energy_full_design` and `charge_full_design`, and a driver is free to provide only those. The status code asks for the now and full amounts in pairs and passes each pair to a tally. One missing half therefore probably makes the whole battery useless to that tally, at least where the battery gives no capacity percentage.

Take a uevent file with `POWER_SUPPLY_ENERGY_NOW=30000000` and `POWER_SUPPLY_ENERGY_FULL_DESIGN=50000000`, but no last full value. Under the present lines the second entry matches no key, because `POWER_SUPPLY_ENERGY_FULL=` ends in an equals sign and the entry has an underscore there. `found_[kEnergyFull]` stays false, and `line` ends at its last return, which can succeed only for `kType`. With a second key in the table, the same entry fills `values_[kEnergyFull]`, and the full amount reads as 50000000.

I put the second names in the same table, as two optional members of `AttrName`, so that the file and uevent routes work from one description. The alternative is to have separate attributes for the average and design values and let the caller choose. That would widen the public enum and push kernel naming into code that only wants an amount. The substitutes are approximations: a design capacity makes a worn battery look emptier than it is. That is still more useful than no amount at all, and it applies only when the regular value cannot be used.

Precedence needs care in `read_uevent`, because the entries come in whatever order the file has them, and the design value may well stand before the last full one. If I simply set `found_` for either key, the first entry would win. So `found_` keeps its meaning, that the regular key has been seen, and a fallback entry only fills `values_` while that is empty. With `POWER_SUPPLY_ENERGY_FULL_DESIGN=50000000` followed by `POWER_SUPPLY_ENERGY_FULL=42000000`, the first entry stores 50000000 and the second replaces it. The result is 42000000, as it is today, and the reverse order gives the same.

A blank or overlong regular value is the other case where the two routes could drift apart. With separate files, `read_line` returns false for such a value, so trying the second file next is natural. In uevent, I therefore store a regular value only if `take_line` accepts it, while still setting `found_`. An unusable regular value then neither erases a fallback that came earlier nor blocks one that comes later. If there is no fallback, `values_` stays empty and `line` still returns false.

The condition in `line` has to accept a value that came only from the fallback key, so it checks for a non-empty `values_` as well as `found_`. Keeping `found_` in that condition matters for `kType`: a blank type in uevent must still end there, without going on to the separate type file that exists for older kernels. Attributes without a second name have an empty fallback key. Since every string starts with an empty one, the loop must check for that before it compares.

What counts as usable is the line, not the number. A regular value of zero, or a short text that is not a number, is still returned by `line` and hides the fallback. I want that, because `line` does not know which attributes are counts, and a reported zero is a real statement by the driver. In folder mode, an unusable energy or charge value costs one more open attempt per read, which is small beside the reads already made there.

Tests should cover each of the four amounts with only its substitute present, once through uevent and once through separate files. They should also pin both orders of the full and design entries in uevent, and a blank regular value beside a good substitute in both layouts. A supply with neither name must still report the amount as missing.

@@ -16,6 +16,9 @@
 struct AttrName {
   const char* file;
   std::string_view key;
+  // The next best attribute, read when the first has no usable value; may be none.
+  const char* fallback_file = nullptr;
+  std::string_view fallback_key = {};
 };
 
 constexpr AttrName kAttrNames[kAttrCount] = {
@@ -25,10 +28,12 @@
     {"present", "POWER_SUPPLY_PRESENT="},
     {"status", "POWER_SUPPLY_STATUS="},
     {"capacity", "POWER_SUPPLY_CAPACITY="},
-    {"energy_now", "POWER_SUPPLY_ENERGY_NOW="},
-    {"energy_full", "POWER_SUPPLY_ENERGY_FULL="},
-    {"charge_now", "POWER_SUPPLY_CHARGE_NOW="},
-    {"charge_full", "POWER_SUPPLY_CHARGE_FULL="},
+    {"energy_now", "POWER_SUPPLY_ENERGY_NOW=", "energy_avg", "POWER_SUPPLY_ENERGY_AVG="},
+    {"energy_full", "POWER_SUPPLY_ENERGY_FULL=", "energy_full_design",
+     "POWER_SUPPLY_ENERGY_FULL_DESIGN="},
+    {"charge_now", "POWER_SUPPLY_CHARGE_NOW=", "charge_avg", "POWER_SUPPLY_CHARGE_AVG="},
+    {"charge_full", "POWER_SUPPLY_CHARGE_FULL=", "charge_full_design",
+     "POWER_SUPPLY_CHARGE_FULL_DESIGN="},
 };
 
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
@@ -55,6 +60,11 @@
     --line.size;
   }
   return line.size > 0;
+}
+
+// The value of a uevent entry as its own file shows it: with the newline after it.
+std::string_view value_after(std::string_view entry, std::string_view key) {
+  return std::string_view(entry.data() + key.size(), entry.size() - key.size() + 1);
 }
 
 // False when the file is missing, unreadable, blank or too long to be a value.
@@ -114,9 +124,12 @@
 
 bool Supply::line(Attr attr, Line& line) {
   if (folder_ >= 0) {
-    return read_line(folder_, kAttrNames[attr].file, line);
+    const AttrName& name = kAttrNames[attr];
+    return read_line(folder_, name.file, line) ||
+           (name.fallback_file != nullptr && read_line(folder_, name.fallback_file, line));
   }
-  if (found_[attr]) {
+  // A value without its key found is the fallback's.
+  if (found_[attr] || !values_[attr].empty()) {
     return take_line(values_[attr], line);
   }
   // Kernels before the type was in uevent still have its file.
@@ -153,11 +166,20 @@
     const std::string_view entry = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     for (std::size_t attr = 0; attr < kAttrCount; ++attr) {
-      const std::string_view key = kAttrNames[attr].key;
-      if (!found_[attr] && entry.starts_with(key)) {
-        // The value as its own file shows it: with the newline after it.
-        values_[attr] = std::string_view(entry.data() + key.size(), entry.size() - key.size() + 1);
+      const AttrName& name = kAttrNames[attr];
+      if (!found_[attr] && entry.starts_with(name.key)) {
+        // Takes the place of a fallback seen earlier, but only with a usable value.
+        const std::string_view value = value_after(entry, name.key);
+        Line line;
+        if (take_line(value, line)) {
+          values_[attr] = value;
+        }
         found_[attr] = true;
+        break;
+      }
+      if (values_[attr].empty() && !name.fallback_key.empty() &&
+          entry.starts_with(name.fallback_key)) {
+        values_[attr] = value_after(entry, name.fallback_key);
         break;
       }
     }
